The dashboard flow and the training-loss flow each carry their own copy of the same loop: the continue check, the tick, the cancel check, the send, the pause and the error logging. The rules for a stop and a cancel are explained in only one of the copies, so a later correction can easily reach one flow and miss the other. Please have that loop written once and used by both flows. Behaviour must stay as it is, including which messages are sent, when a flow ends, and the exact log text of each flow.

`dashboard_flow` and `training_loss_flow` contain the same control structure. Each tests `task->should_continue()`, awaits a tick, breaks if `task->cancelled()` is true, passes the message to `manager.send_json` and awaits `task->pause()`. Each wraps this in a handler for `std::exception` that logs through `diag::error`. Only three things differ: the message type, the tick being awaited, and the text at the start of the log line.

The duplication matters because the order of those steps is the lifecycle rule of a flow. The cancel check has to sit between the tick and the send, since a cancel can arrive while the blocking reads are still running. A stop only clears the continue flag, so the flow still waits through its current pause. The comments explaining both points exist only in `dashboard_flow`, and someone working on `training_loss_flow` sees the bare statements without the reasons.

I want one coroutine template, `run_flow`, to own the loop and the handler, with the tick passed in as a callable. A template suits this because the two ticks yield different types, `DashboardDTO` and `TrainingLossDTO`, and `http::to_json` needs the concrete type to serialise it. With `const auto message = co_await tick();` the type follows from the callable. Having each tick return a ready JSON value would avoid the template, but it would move serialisation ahead of the cancel check and into both callers, which brings back some of the repetition.

The two flow functions should remain coroutines and not become plain functions that return `run_flow(...)`. They receive `task` and `sources` as `std::shared_ptr` by value, and those pointers have to stay alive for as long as the loop runs. `dashboard_flow` also keeps the `NodeScanKeeper` in its frame, so that scans carry over between the ticks of one flow. If each function awaits `run_flow`, its frame outlives the inner loop, and the references to the task, the pool, the sources and the keeper remain valid throughout.

That lifetime also decides how the callables capture. `run_flow` takes the callable by value, so a copy lives in its coroutine frame. This code base already has to work around GCC 12 destroying the owning captures of a coroutine argument twice, so a captured `std::shared_ptr` would be risky here. Both lambdas therefore capture by reference only, which leaves nothing to release when they are destroyed. I want that restriction written next to the template, because a by-value capture would look harmless to the next person who adds a flow.

For the log line I prefer to pass the whole prefix, such as `"Error in dashboard data flow: "`, instead of a short name from which the template builds the sentence. The texts stay complete in the source, so a search for a logged message still leads to the flow that wrote it. The parameter can be a `const char*`, because both callers pass string literals and no temporary string has to survive a suspension.

Take a dashboard tick that throws an exception whose text is `sensor failed`. Today the handler in `dashboard_flow` logs `Error in dashboard data flow: sensor failed` and the coroutine finishes normally. With the shared loop, the exception leaves `tick()` inside the `try` of `run_flow`, the prefix is joined to `error.what()`, and the same line is logged. `run_flow` then returns, `dashboard_flow` resumes after its `co_await`, and it finishes normally too. The same failure in the loss flow gives `Error in training loss data flow: sensor failed`.

Now take a loss flow that is cancelled while its second tick is being read. The first message has been sent and the first pause is over. When the second tick returns, `cancelled()` is true, the loop breaks, and the total stays at one message. The shared loop makes the same test at the same point, so the count is again one. A flow started without a frequency also behaves as before: `pause()` throws `std::invalid_argument` after the first send, and the handler logs it.

The scope of the error handling needs some care. In `dashboard_flow`, fetching the executor and constructing the keeper happen before the `try`, and they stay outside the shared handler. I do not want to widen it as part of this work. The signatures of both flow functions stay the same, so the callables handed to the `WebSocketManager` need no change. The comment at the top should mention `run_flow`, since that is where a reader will now find the steps it describes.

The existing unit tests await `dashboard_tick` and `training_loss_tick` directly, and neither function changes. A useful addition would start both bodies from `make_flow_bodies` with stand-in sources. It should pin down that a cancel during a tick sends nothing further, that a stop lets the current pause finish, and that a failing tick ends the flow without an exception escaping. Running the same cases against both flows would confirm that they follow one set of rules.

@@ -1,9 +1,9 @@
 /*
- * Runs the two data flows as coroutines on the event loop. Each iteration awaits a tick whose
- * reads run on the worker pool, checks for cancellation, broadcasts the message through send_json
- * and then waits in FlowTask::pause. Any exception ends the loop and is logged; this includes the
- * invalid_argument that pause throws for a missing frequency. make_flow_bodies binds the pool and
- * the sources into the callables the WebSocketManager starts.
+ * Runs the two data flows as coroutines on the event loop. Both share the loop in run_flow: each
+ * iteration awaits a tick whose reads run on the worker pool, checks for cancellation, broadcasts
+ * the message through send_json and then waits in FlowTask::pause. Any exception ends the loop and
+ * is logged; this includes the invalid_argument that pause throws for a missing frequency.
+ * make_flow_bodies binds the pool and the sources into the callables the WebSocketManager starts.
  */
 #include "dashboard/flows.hpp"
 
@@ -44,6 +44,27 @@
     append_resource_row(resource_log_path(output_dir, train_time), row);
 }
 
+// The loop of either flow: `tick` returns the awaitable of one message, `error_prefix` starts the log line
+// of the error that ends the flow. The caller's frame keeps `task` and all that `tick` refers to alive.
+// `tick` must capture by reference only: GCC 12 destroys a coroutine argument's owning captures twice.
+template <class Tick>
+asio::awaitable<void> run_flow(WebSocketManager& manager, FlowTask& task, const char* error_prefix, Tick tick) {
+    try {
+        while (task.should_continue()) {
+            const auto message = co_await tick();
+            // A cancel that arrives during the blocking tick drops that message unsent.
+            if (task.cancelled()) break;
+            manager.send_json(http::to_json(message));
+            // A stop only clears the continue flag, which the loop checks again after this pause,
+            // so one more pause passes before the flow ends.
+            co_await task.pause();
+        }
+    } catch (const std::exception& error) {
+        // Errors end the flow here and never leave the coroutine.
+        diag::error(std::string(error_prefix) + error.what());
+    }
+}
+
 asio::awaitable<void> dashboard_flow(WebSocketManager& manager, std::shared_ptr<FlowTask> task,
                                      asio::thread_pool& workers, std::shared_ptr<const DashboardSources> sources) {
     // The loop's executor is handed to the keeper so it can post scan results back onto this loop.
@@ -51,34 +72,16 @@
     // The keeper lives in this coroutine frame: scans carry over between ticks of one flow, and
     // each new flow starts with an empty node list.
     NodeScanKeeper scans(loop, workers, sources->scan_nodes);
-    try {
-        while (task->should_continue()) {
-            const DashboardDTO message = co_await dashboard_tick(workers, *sources, scans, *task);
-            // A cancel that arrives during the blocking tick drops that message unsent.
-            if (task->cancelled()) break;
-            manager.send_json(http::to_json(message));
-            // A stop only clears the continue flag, which the loop checks again after this pause,
-            // so one more pause passes before the flow ends.
-            co_await task->pause();
-        }
-    } catch (const std::exception& error) {
-        // Errors end the flow here and never leave the coroutine.
-        diag::error(std::string("Error in dashboard data flow: ") + error.what());
-    }
+    co_await run_flow(manager, *task, "Error in dashboard data flow: ", [&workers, &sources, &scans, &task] {
+        return dashboard_tick(workers, *sources, scans, *task);
+    });
 }
 
 asio::awaitable<void> training_loss_flow(WebSocketManager& manager, std::shared_ptr<FlowTask> task,
                                          asio::thread_pool& workers, std::shared_ptr<const DashboardSources> sources) {
-    try {
-        while (task->should_continue()) {
-            const TrainingLossDTO message = co_await training_loss_tick(workers, *sources);
-            if (task->cancelled()) break;
-            manager.send_json(http::to_json(message));
-            co_await task->pause();
-        }
-    } catch (const std::exception& error) {
-        diag::error(std::string("Error in training loss data flow: ") + error.what());
-    }
+    co_await run_flow(manager, *task, "Error in training loss data flow: ", [&workers, &sources] {
+        return training_loss_tick(workers, *sources);
+    });
 }
 
 }  // namespace
